Two of the writing tests replace the object name writers of sections and put the previous ones back by hand, while record handlers are restored by a scoped object. If such a test leaves before the restoring call, its writer stays registered for later tests, and in the HAPOB test that writer refers to a local vector that no longer exists. Object name writers should be restored automatically when a test ends, as record handlers are, without a second copy of the save-and-restore logic. What the tests check and the text they expect must stay the same.

The file handles one problem in two ways. ScopedHandler installs a RecordHandler in its constructor, keeps the one that SetRecordHandler returns, and hands it back in its destructor. For an ObjectNameWriter, the HAPOB test and the unit section test store the return value of SetObjectNameWriter in a local and call SetObjectNameWriter again later. The comment in the unit test says as much: the two writers are put back by hand because they have no scoped object.

The manual form depends on control reaching the restoring call. In the HAPOB test that call stands after the block that writes the file, so an exception from WriteSection, or a fatal assertion that someone adds in between, would skip it. The registered lambda captures asked by reference, and asked is a local vector. A later write of a HAPOB section in the same process could then push into a vector that has been destroyed. In the unit test the same early exit would leave kSectionOob and kSectionOof without whatever writers they had before.

The two setters have the same shape. As the section file header declares them, SetRecordHandler takes a section and a RecordHandler and returns a RecordHandler, and SetObjectNameWriter does the same with ObjectNameWriter. A second class next to ScopedHandler would therefore repeat it word for word apart from one type and one function name. I prefer a single class template, ScopedCallback, with the callback type and the installing function as template parameters, and two aliases for the two uses. The table guard does not fit this template, because SetSectionTable returns nothing and the old table has to be fetched separately, so I leave it alone.

Keeping ScopedHandler as an alias means that its existing uses need no change. The constructor still takes the section and the callback by value, and both template arguments are fixed by the alias, so nothing has to be deduced from the argument. A lambda or a nullptr converts to the std::function type just as it does with the present constructor. The install call, the stored section and the move of the previous callback in the destructor also remain the same operations.

In the HAPOB test the declaration order now carries the safety. The scoped object for the name writer is declared after asked, so it is destroyed before asked on every way out of the test. The present comment says that the writer has to be taken out before the test returns, and that the previous one is put back once the file is finished. I reword it to state the order that makes this work, since no separate restoring statement is left for it to describe.

The inner block in that test then has little purpose. It closes the scope of the writer and the SectionFile before the manual restore, and it forces written to be declared empty and assigned later. With the scoped object, out and file are declared after it and are destroyed before it, so the name writer is still registered for their whole lifetime. I can drop the block and initialise written directly as a const string from Finish. Finish already closes the file before it reads it back, so the returned text does not depend on where out is destroyed.

One consequence of dropping the block is that file lives until the end of the test, while its record pointer still refers to slider. Both edit and slider are declared before file, so they outlive it. The destructor of SectionFile probably does not touch the record anyway, because the pointer is only the place that fields are read into or written from.

With concrete values, edit has type 17 and owner 42, and slider has type 21 and owner 0. Today both are written with the lambda installed, and the statement after the block restores the previous writer before written is compared. Afterwards the same two records pass through the same loop with the same lambda, and the previous writer returns at the end of the test. If WriteSection threw while writing edit, the present code would leave the lambda registered, whereas the new code would restore the previous writer during unwinding.

In the unit test, both sections are still given a null writer before the world is built, so the hex names are produced under the same conditions. There the restore order changes: today kSectionOob is restored first and kSectionOof second, while destructors run in reverse and restore kSectionOof first. The two registrations belong to different sections, so the order should make no difference. The restore also moves to after the destruction of the locals declared later, which should not involve name writers.

No new test is needed, because the behaviour under test does not change. The existing comparisons of the written text are what pins it down: the HAPOB output must still match exactly, and the heap check at the end of the unit test must still hold. I also want each test that uses ScopedHandler to compile untouched, which confirms that the alias is a full replacement for the class.

@@ -155,19 +155,24 @@
     const FieldDescriptor* previous_;
 };
 
-class ScopedHandler {
+// Holds one callback of a section in place. `Install` is the function that registers it; it returns
+// the callback it replaces, so saving and replacing are a single step.
+template <class Callback, Callback (*Install)(int, Callback)>
+class ScopedCallback {
 public:
-    // SetRecordHandler returns the handler it replaces, so saving and replacing are a single step.
-    // A handler that captures locals by reference must be declared after them, so that it is gone
+    // A callback that captures locals by reference must be declared after them, so that it is gone
     // before they are.
-    ScopedHandler(int section, RecordHandler handler)
-        : section_(section), previous_(SetRecordHandler(section, std::move(handler))) {}
-    ~ScopedHandler() { SetRecordHandler(section_, std::move(previous_)); }
+    ScopedCallback(int section, Callback callback)
+        : section_(section), previous_(Install(section, std::move(callback))) {}
+    ~ScopedCallback() { Install(section_, std::move(previous_)); }
 
 private:
     int section_;
-    RecordHandler previous_;
-};
+    Callback previous_;
+};
+
+using ScopedHandler = ScopedCallback<RecordHandler, SetRecordHandler>;
+using ScopedObjectNames = ScopedCallback<ObjectNameWriter, SetObjectNameWriter>;
 
 class SectionFileTest : public ::testing::Test {
 protected:
@@ -641,9 +646,9 @@
 TEST_F(SectionFileTest, AHapObjectIsWrittenWithTheKeysOfItsType) {
     ScopedTable table(kSectionHapob, kGuiTable);
     std::vector<std::uint32_t> asked;
-    // The writer captures asked by reference and has to be taken out again before this test
-    // returns; the previous one is put back once the file is finished.
-    const ObjectNameWriter previous = SetObjectNameWriter(
+    // The writer captures asked by reference, so it is declared after asked: the previous writer is
+    // back in place before asked is gone.
+    ScopedObjectNames names(
         kSectionHapob, [&](const SectionFile&, const FieldDescriptor&, const void* field) -> std::optional<std::string> {
             std::uint32_t owner;
             // The writer gets only an untyped pointer to the field, so the four bytes are copied
@@ -659,22 +664,18 @@
     // writes neither, and type 21 writes 3 and 4 from the slider array.
     GuiObject edit{17, StrDup("Box"), StrDup("Hi"), 0x10, {1, 2}, {3, 4}, 42};
     GuiObject slider{21, StrRef(), StrRef(), 0, {1, 2}, {3, 4}, 0};
-    std::string written;
-    {
-        WrittenFile out(root_.path(), "Layout");
-        SectionFile file;
-        file.writer = &out.writer;
-        file.section = kSectionHapob;
-        for (GuiObject* o : {&edit, &slider}) {
-            // The number goes into the header and also decides which keys are written, so it must
-            // match the type of the record set beside it.
-            file.recordNumber = o->type;
-            file.record = o;
-            file.WriteSection();
-        }
-        written = out.Finish(root_.path() / "Layout.INI");
+    WrittenFile out(root_.path(), "Layout");
+    SectionFile file;
+    file.writer = &out.writer;
+    file.section = kSectionHapob;
+    for (GuiObject* o : {&edit, &slider}) {
+        // The number goes into the header and also decides which keys are written, so it must
+        // match the type of the record set beside it.
+        file.recordNumber = o->type;
+        file.record = o;
+        file.WriteSection();
     }
-    SetObjectNameWriter(kSectionHapob, previous);
+    const std::string written = out.Finish(root_.path() / "Layout.INI");
     EXPECT_EQ(written,
               "&&HAPOB\t17, \r\n"
               "obName\t\"Box\", \r\n"
@@ -707,8 +708,8 @@
     ScopedTable oof(kSectionOof, unitTable);
     // With no name writer registered for either section, the hex names in the output come from the
     // section writer itself.
-    const ObjectNameWriter oobNames = SetObjectNameWriter(kSectionOob, nullptr);
-    const ObjectNameWriter oofNames = SetObjectNameWriter(kSectionOof, nullptr);
+    ScopedObjectNames oobNames(kSectionOob, nullptr);
+    ScopedObjectNames oofNames(kSectionOof, nullptr);
 
     auto world = std::make_unique<World>();
     // Sets the world for the duration of the test. It is declared after the world, so it is
@@ -794,9 +795,6 @@
     // The quotes were replaced in the output only; the unit keeps its own text.
     EXPECT_STREQ(StrGet(army->name), "1st \"Guards\"");
     EXPECT_EQ(RecordHeapBytesInUse(), heapBefore);
-    // Put back by hand, as these two have no scoped object.
-    SetObjectNameWriter(kSectionOob, oobNames);
-    SetObjectNameWriter(kSectionOof, oofNames);
 }
 
 }  // namespace
